The lexer tests read tokens one by one, so the lexer's reading across loose "," and ";" has no direct check here. Cover it for text and binary bodies, including separators inside a string, because values in .x files are read that way.

Tokens drives the lexer with Next alone, so every comma and semicolon appears in the rendered line. XFileLexer also offers PeekPastSeparators, which steps over those two kinds. The helper never calls it, so a table row cannot describe that behaviour. The parser probably relies on it for values, and a mistake there would then surface only as a badly loaded mesh, far from its cause.

I give Tokens a trailing pastSeparators parameter that defaults to false. When it is set, the loop calls PeekPastSeparators before Next. That call leaves its token at the read position, so Next returns the same token and moves past it. If the scan fails, Next returns null as well, and the existing error branch still applies. A second rendering helper would duplicate the kShown table. Stripping commas and semicolons from the rendered line would test string editing instead of the lexer, and would also damage string tokens that contain those characters.

The two encodings deserve separate cases because they take different routes. Text skips separators together with the blanks and makes no tokens for them, while binary scans each one as a token and then discards it. For the text "{ ,;; }", the present helper gives "{ , ; ; } end"; with the new argument set it gives "{ } end". The binary body "0a00 1300 1400 0b00" holds an open brace, a comma, a semicolon and a close brace. I check it both ways, so the test shows that the separators really are in the bytes before it shows them being stepped over.

The edge cases are a body made only of separators, which must reach "end", and a quoted "a;b,c", whose inner characters belong to the string and must survive. Numbers divided by runs such as ";," must still come out as separate integers. Because the new parameter is last and defaults to false, calls that omit it keep reading through Next alone.

@@ -14,12 +14,15 @@
 
 // Renders the lexer's tokens as one line, each token followed by a space. The line ends in "end"
 // or, on failure, in "error:" and the lexer's message after the tokens already read. For the text
-// "{ }" the result is "{ } end".
+// "{ }" the result is "{ } end". With pastSeparators, "," and ";" are stepped over as the lexer
+// does between values, and do not show.
 std::string Tokens(const std::vector<std::uint8_t>& body, XFileEncoding encoding,
-                   int floatBits = 32) {
+                   int floatBits = 32, bool pastSeparators = false) {
   XFileLexer lexer(body, encoding, floatBits);
   std::string out;
   for (;;) {
+    // The peeked token stays at the read position, so Next returns that same token.
+    if (pastSeparators) lexer.PeekPastSeparators();
     const XToken* next = lexer.Next();
     if (!next) return out + "error:" + lexer.Error();
     const XToken& token = *next;
@@ -63,6 +66,22 @@
   }
 }
 
+TEST(XFileLexer, LooseSeparatorsAreSteppedOver) {
+  // Separators inside a string belong to the string and stay.
+  const std::pair<const char*, const char*> cases[] = {
+      {"{ ,;; }", "{ } end"},
+      {"1;2;,3;;", "int:1.000000 int:2.000000 int:3.000000 end"},
+      {"\"a;b,c\";", "string:a;b,c end"},
+      {";,", "end"},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(expected, Tokens(Bytes(text), XFileEncoding::Text, 32, true)) << text;
+  // Binary separators are tokens of their own: "{", ",", ";" and "}".
+  const std::vector<std::uint8_t> body = HexBytes("0a00 1300 1400 0b00");
+  EXPECT_EQ("{ , ; } end", Tokens(body, XFileEncoding::Binary));
+  EXPECT_EQ("{ } end", Tokens(body, XFileEncoding::Binary, 32, true));
+}
+
 TEST(XFileLexer, DecimalsReadAsTheFullDecimalReaderReadsThem) {
   const auto rows = ReadTableRows(kTables / "decimals.rows");
   EXPECT_GE(rows.size(), 14u);
